When the rebuild test fails, it says too little to act on. A builder step that exits with an error is reported by name and exit code, but its output has been thrown away, and the test stops at the first such step even if others failed too. A resource that differs between the two builds is reported by name alone. We want each failed step reported together with what the builder printed, limited to the end when that is long, and each differing file reported with both sizes and the position where the contents first differ.

The rebuild test runs all builder steps on threads, and each thread appends `>/dev/null 2>&1` to its command. Apart from what it wrote to the staging folder, the only thing that survives a step is its exit code in `results[i]`. When a step fails, the assertion prints the code and `"step "` with the step's name, and whatever the builder wrote about the cause is already gone. Whoever reads the failure has to rerun the builder by hand, and that is awkward because the staging folder of this run lives in a scratch folder that the fixture removes.

The loop that checks the results uses `ASSERT_EQ`, so it returns from the test at the first nonzero slot. All the threads have been joined by then, which means the other results are known and simply not reported. If steps 0 and 3 both exit with 1, today's message names step 0 only, and step 3 comes to light only after step 0 has been mended and the test has been run again.

The comparison of the two trees has a similar gap. For a file present in both, the check is `other->second == bytes`, and the message is the name followed by `" differs between two builds"`. That is enough to fail, but a timestamp in a header, a different compression result and a truncated file all read the same. The offset of the first difference and the two sizes usually separate these cases at a glance, and both contents are already in memory at that point.

For the step output, I send each command to a log file of its own instead of `/dev/null`. Letting the output through to the terminal would be simpler, but the steps run side by side, so their lines would interleave and could not be assigned to a step. It would also add noise to every passing run. With separate files the passing run stays as quiet as it is now, and a failing step can quote exactly its own text.

The log is named after the step's index, not after the step itself. The step name is a string that comes from the builder, and I would rather not depend on it being usable as a file name. The logs lie directly in `_scratch`, beside `staging` and not inside it, because the packing command reads the staging folder and must not meet files that no step produced. The fixture already removes the scratch folder, so no extra cleanup is needed.

`printedIn` turns a log into the end of a failure message. An empty or missing log gives `"; the builder printed nothing"`, which is itself useful: a step with code -1 and no output probably died from a signal. A log of up to 4000 bytes is quoted whole. From a longer one only the last 4000 bytes are shown, since a command-line tool normally prints its error last and a very long message would bury the rest of the report.

The check over the results becomes `EXPECT_EQ`, followed by `if (HasFailure()) return;`. This is no weaker than before, because any nonzero step still fails the test and packing still does not start after a failed step. The difference is that the loop now runs to its end. In the example with steps 0 and 3, the report holds two entries, each with its name, its exit code and its own output.

`whereTheyDiffer` walks both strings while their bytes agree and reports the index where it stops, counted from 0, with both sizes. For `"abcd"` against `"abXd"` the present message has only the file's name, whereas the new one goes on with `first difference at byte 2, sizes 4 and 4`. If one content is the beginning of the other, as with `"abc"` and `"abcde"`, the walk stops at the end of the shorter one and gives byte 3, sizes 3 and 5. The first size belongs to the Resources the build made and the second to the rebuilt ones, in the order in which the arguments are passed.

The equality check itself stays as it is. I considered letting the helper decide whether the contents differ, but the plain comparison of strings is the actual requirement, and the helper should only describe a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so matching files never pay for the walk, and logs of successful steps are never read back.

Reading a log needs the same lines that `treeOf` and the contact sheet test each have for reading a whole file. A third copy would be hard to justify, so I put the reading into `bytesOf` and use it in all three places. It opens the file in binary mode as both present readers do, and a file that cannot be opened still yields an empty string. A missing contact sheet therefore still reaches `fDecodePicture` as empty bytes, and the `ASSERT_TRUE` around that call is unchanged.

One new dependency comes with the logs: the shell must be able to create a file in the scratch folder before it starts the builder for a step, as it already must for the list of steps. If it cannot, the step fails with a missing log. The steps write their staging output below the same folder, so a full or read-only disk would most likely fail them anyway. The threads do not disturb one another, because each one writes a log whose name contains its own index, and `logOf` only reads `_scratch`.

Failure text is rarely exercised, so it should have tests of its own that do not need a broken builder. One test pins `whereTheyDiffer` for a changed byte in the middle, a shorter content, an empty content, and contents that start with a zero byte, since resources are binary. The other pins `printedIn` for a missing log, for a command that writes to both output streams, for a log of exactly `kLongestShownLog` bytes, and for one that is four bytes longer and has to lose precisely its first four.

@@ -26,17 +26,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Maps each regular file's path relative to root, with forward slashes, to its whole contents, so
 // two trees compare name by name.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[fs::relative(entry.path(), root).generic_string()] = bytesOf(entry.path());
   }
   return files;
+}
+
+// The most bytes of a builder log that a failure message shows.
+constexpr std::size_t kLongestShownLog = 4000;
+
+// What the builder printed into log, to follow a failure message; only the end of a long log, as
+// the error normally comes last.
+std::string printedIn(const fs::path& log) {
+  const std::string text = bytesOf(log);
+  if (text.empty()) return "; the builder printed nothing";
+  if (text.size() <= kLongestShownLog) return "; the builder printed:\n" + text;
+  return "; the builder's output ends:\n" + text.substr(text.size() - kLongestShownLog);
+}
+
+// Describes two unequal contents: the first byte that differs, counted from 0, and both sizes.
+// When one content begins the other, that byte is the one after the shorter content's end.
+std::string whereTheyDiffer(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size());
 }
 
 class DataRebuild : public ::testing::Test {
@@ -63,6 +88,8 @@
   ASSERT_FALSE(steps.empty());
   // The steps are independent: run them side by side as the build does.
   const fs::path staging = _scratch / "staging";
+  // Each step prints into its own log, beside the staging folder so that packing never meets it.
+  const auto logOf = [&](std::size_t i) { return _scratch / ("step_" + std::to_string(i) + ".log"); };
   std::vector<int> results(steps.size(), -1);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and results is sized before any thread starts, so no
@@ -70,10 +97,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i)
     threads.emplace_back([&, i] {
       results[i] = run(quoted(builder) + " step " + steps[i] + " " + quoted(staging) + " " +
-                       quoted(qor_test::fDataSourceDir()) + " >/dev/null 2>&1");
+                       quoted(qor_test::fDataSourceDir()) + " >" + quoted(logOf(i)) + " 2>&1");
     });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(results[i], 0) << "step " << steps[i];
+  // Reports every failed step with its output, not just the first, and only then gives up.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(results[i], 0) << "step " << steps[i] << printedIn(logOf(i));
+  if (HasFailure()) return;
   const fs::path resources = _scratch / "Resources";
   // Packing comes only after every step has exited with 0, since it reads the staging folder all
   // steps wrote.
@@ -90,7 +120,8 @@
       ADD_FAILURE() << name << " is only in the second build";
       continue;
     }
-    EXPECT_TRUE(other->second == bytes) << name << " differs between two builds";
+    EXPECT_TRUE(other->second == bytes) << name << " differs between two builds: "
+                                        << whereTheyDiffer(other->second, bytes);
   }
   // cheating.txt is exempt only in this direction: being in the build's Resources alone is no
   // failure, but if rebuilt it must still match above.
@@ -100,14 +131,37 @@
     }
 }
 
+TEST_F(DataRebuild, DifferenceNamesTheFirstByteAndBothSizes) {
+  EXPECT_EQ(whereTheyDiffer("abcd", "abXd"), "first difference at byte 2, sizes 4 and 4");
+  EXPECT_EQ(whereTheyDiffer("abc", "abcde"), "first difference at byte 3, sizes 3 and 5");
+  EXPECT_EQ(whereTheyDiffer("", "a"), "first difference at byte 0, sizes 0 and 1");
+  // Resources are binary: a zero byte does not end the comparison.
+  EXPECT_EQ(whereTheyDiffer(std::string("\0a", 2), std::string("\0b", 2)),
+            "first difference at byte 1, sizes 2 and 2");
+}
+
+TEST_F(DataRebuild, FailureTextCarriesTheBuilderOutput) {
+  const fs::path log = _scratch / "step.log";
+  // No log was written yet.
+  EXPECT_EQ(printedIn(log), "; the builder printed nothing");
+  // Both output streams land in the log, redirected as for a step.
+  ASSERT_EQ(run("(echo out; echo err >&2) >" + quoted(log) + " 2>&1"), 0);
+  EXPECT_EQ(printedIn(log), "; the builder printed:\nout\nerr\n");
+  // A log of the longest shown size is whole; a longer one loses its beginning.
+  const std::string tail(kLongestShownLog, 'x');
+  std::ofstream(log, std::ios::binary) << tail;
+  EXPECT_EQ(printedIn(log), "; the builder printed:\n" + tail);
+  std::ofstream(log, std::ios::binary) << "head" << tail;
+  EXPECT_EQ(printedIn(log), "; the builder's output ends:\n" + tail);
+}
+
 TEST_F(DataRebuild, ContactSheetIsOnePicture) {
   const fs::path png = _scratch / "sheet.png";
   // Draws the sheet from the build's staging folder, not from a fresh build.
   ASSERT_EQ(run(quoted(qor_test::fBuilderProgram()) + " contact-sheet " + quoted(qor_test::fStagingDir()) + " " +
                 quoted(png)),
             0);
-  std::ifstream in(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(png);
   qor_test::QS_PICTURE_INFO info;
   std::string why;
   // A full decode proves the file is one complete picture before its size is checked.
